The picture tests in this file spend needless time counting pixels. Counting a colour over a 720 x 1280 frame turns each of the 921,600 pixels into floats and makes an indirect call for it. The cone rim comparison converts two frames that way, even where they are identical, and first copies a whole frame. Make these counts cheap, above all in unoptimised builds, with the colour bounds selecting the same pixels as today and a rim pixel still needing a gap of more than one full channel. Also pin the counting itself, its clipping and its bounds, on small hand-made frames.

The cost sits in two scans. The first is `count`, which walks a box of the frame and applies a test to each pixel. The second is the comparison inside `rimPixels`, which walks two whole frames side by side. Both do very little real work per pixel, a few comparisons, but they wrap it in a lot of overhead.

In `count`, the test arrives as a `const std::function<bool(glm::vec4)>&`, so each pixel goes through a type-erased call that the compiler can rarely inline. Before that call there is a `pixels.at(x, y)`, a conversion of four bytes to a `glm::vec4` and a division by `255.0f`. The loop conditions also evaluate `std::min(pixels.width, int(to.x))` again for every pixel, although the box never changes during the scan.

The full-frame calls show the scale. With `fartGreen` over `{0, 0}` to `{720, 1280}`, that path runs 921,600 times for one number. `rimPixels` is heavier per pixel, because it converts a pixel from each of the two frames and calls `brightness` on both. Tests are usually built without much optimisation, and there each glm operator is probably a real function call, so the overhead far outweighs the comparison.

The frames are already bytes, and all these predicates compare channels against constants. So I keep the pixels as bytes and express the bounds as bytes. `count` becomes a template over the test's type, which lets the lambda be called directly, and it hands the test a `glm::u8vec4`. The box limits are worked out once, before the loops. With that, `<functional>` has no further use here.

The bounds have to select the same pixels as before, so I work each one out. For `titleYellow`, 0.9 of 255 is 229.5, so red must be at least 230. For green, 0.75 is 191.25, which gives 192, and for blue, below 0.35 is below 89.25, which gives 89 or less. A pixel of 230, 192, 89 passes today as roughly 0.902, 0.753, 0.349, and it passes the byte form too. With red at 229, about 0.898, it fails both.

The `light` predicate has the one bound that falls on a whole byte. Red above 0.85 means above 216.75, so `c.r > 216`. Green above 0.8 means above exactly 204, and 204 divided by `255.0f` rounds to the same float as `0.8f`, so the strict comparison rejects 204 today. Writing `c.g > 204` keeps that. For `fartGreen`, the margins 0.05 and 0.3 are 12.75 and 76.5 bytes, so the differences must exceed 12 and 76. The channels promote to `int` before the subtraction, so a negative difference is harmless.

An alternative is to keep the predicates in 0 to 1 and only replace `std::function` with a template. That removes the indirect call but leaves the conversion and the division for every pixel, which is much of the cost without optimisation. A lookup table from byte to float would also work, but it adds machinery to reach a comparison that integers make directly. The price of bytes is that 230 says less than 0.9, so each predicate gets a short comment giving the fractions behind its numbers.

Both scans read rows through a small helper that returns the first byte of a row. `Pixels` is declared as RGBA bytes with rows from the top, so a row starts at four times the width times `y`. Going through the helper avoids a call to `Pixels::at()` for each pixel. The single-pixel checks can go on using `at`, since they look at one point each and are not worth changing.

Clipping needs care with raw pointers. If a box lies wholly to the right of the frame, its left limit is beyond its right limit and the inner loop must not run. I therefore compute each pixel's address inside the loop, from `x`, and do not form a pointer to the box's left edge beforehand, which could point past the end of the buffer. A box that starts at negative coordinates is clipped to zero, as it is now.

The rim comparison gets a shortcut of its own. The two frames differ only in whether the outline object is active, so most rows should come out byte for byte equal, and in the calm case probably all of them. Comparing a row with `std::memcmp` first lets equal rows be skipped at library speed, which helps most in unoptimised builds. The shortcut cannot change a count, since equal pixels have a brightness gap of 0. If the renderer did vary slightly between two draws, the affected rows would simply be scanned pixel by pixel.

The rim threshold is a gap of more than `1.0f` in the summed channels, which is more than 255 in bytes. A gap of 256 counts in both forms. At exactly 255, the float sums can land a hair on either side of 1 through rounding, whereas the integer sum is exact and never counts it. That is the stated meaning of the bound, and it can only make the count stricter at that one value.

`rimPixels` also copies the first frame before drawing the second. At 720 x 1280 that is 3,686,400 bytes, and the source is overwritten by the following `draw()` anyway. Moving `pixels` into `with` is enough, because nothing reads `pixels` between the move and that `draw()`. The order of drawing, hiding the outline, drawing again and showing it again stays as it is.

Reading two buffers in step assumes that they have the same size. Both frames come from the same window, so they should, but raw pointers would run past the shorter one if they did not. The comparison therefore records a test failure and returns 0 when the sizes differ. It is one check per comparison, so it costs nothing that matters.

The scans now carry arithmetic that the picture tests would only exercise loosely, since those compare counts against wide margins. A small case on hand-made frames pins it. Three pixels, 230/192/89, 229/192/89 and 230/192/90, must give one yellow pixel under an oversized box starting at negative coordinates, and none when the box starts at the second pixel. For brightness, 85/85/85 against black is a gap of 255 and must not count, while 85/85/86 is 256 and must. Swapping the frames, or comparing one with itself, must give 0. The case lives in the same fixture, so it is skipped along with the others when there is no GL context, which is acceptable because the scans have no other users.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/PreferenceManager.h"
 #include "enemies/EnemyController.h"
@@ -56,12 +60,44 @@
     glm::vec4 at(glm::vec2 p) const {
         return glm::vec4(pixels.at(static_cast<int>(p.x), static_cast<int>(p.y))) / 255.0f;
     }
-    // Pixels of the box passing the test, the box clipped to the window.
-    int count(glm::vec2 from, glm::vec2 to, const std::function<bool(glm::vec4)>& test) const {
+    // The first RGBA byte of a row. The scans below cover whole frames, where calling
+    // Pixels::at() and converting to floats for each pixel would cost more than the test.
+    static const std::uint8_t* rowOf(const Pixels& image, int y) {
+        return image.rgba.data() + std::ptrdiff_t{4} * image.width * y;
+    }
+    // Pixels whose red, green and blue bytes add up to more than `by` above those of the same
+    // pixel in the dark frame.
+    static int countBrighter(const Pixels& bright, const Pixels& dark, int by) {
+        if (bright.width != dark.width || bright.height != dark.height) {
+            ADD_FAILURE() << "frames of different sizes";
+            return 0;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(bright.width) * 4;
         int found = 0;
-        for (int y = std::max(0, int(from.y)); y < std::min(pixels.height, int(to.y)); ++y)
-            for (int x = std::max(0, int(from.x)); x < std::min(pixels.width, int(to.x)); ++x)
-                if (test(glm::vec4(pixels.at(x, y)) / 255.0f)) ++found;
+        for (int y = 0; y < bright.height; ++y) {
+            const std::uint8_t* b = rowOf(bright, y);
+            const std::uint8_t* d = rowOf(dark, y);
+            // Most rows of two like frames are the same.
+            if (std::memcmp(b, d, rowBytes) == 0) continue;
+            for (int x = 0; x < bright.width; ++x, b += 4, d += 4)
+                if ((b[0] + b[1] + b[2]) - (d[0] + d[1] + d[2]) > by) ++found;
+        }
+        return found;
+    }
+    // Pixels of the box passing the test, the box clipped to the window. The test takes a
+    // pixel's bytes, 0 to 255 a channel.
+    template <class Test>
+    int count(glm::vec2 from, glm::vec2 to, const Test& test) const {
+        const int left = std::max(0, int(from.x)), right = std::min(pixels.width, int(to.x));
+        const int top = std::max(0, int(from.y)), bottom = std::min(pixels.height, int(to.y));
+        int found = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* row = rowOf(pixels, y);
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* p = row + std::ptrdiff_t{4} * x;
+                if (test(glm::u8vec4(p[0], p[1], p[2], p[3]))) ++found;
+            }
+        }
         return found;
     }
     static bool near(glm::vec4 seen, glm::vec3 expected) {
@@ -72,7 +108,22 @@
     Pixels pixels;
 };
 
-const auto titleYellow = [](glm::vec4 c) { return c.r > 0.9f && c.g > 0.75f && c.b < 0.35f; };
+// Red over 0.9 of full, green over 0.75, blue under 0.35.
+const auto titleYellow = [](glm::u8vec4 c) { return c.r >= 230 && c.g >= 192 && c.b <= 89; };
+
+// The scans on hand-made frames: a box reaching outside is clipped, and a pixel counts only
+// when it is past the bound.
+TEST_F(FeelRender, TheScansClipTheirBoxAndKeepToTheirBounds) {
+    pixels = Pixels{3, 1, {230, 192, 89, 255, 229, 192, 89, 255, 230, 192, 90, 255}};
+    EXPECT_EQ(count({-5, -5}, {9, 9}, titleYellow), 1);
+    EXPECT_EQ(count({1, 0}, {3, 1}, titleYellow), 0);
+
+    const Pixels dark{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    const Pixels bright{2, 1, {85, 85, 85, 255, 85, 85, 86, 255}};
+    EXPECT_EQ(countBrighter(bright, dark, 255), 1);
+    EXPECT_EQ(countBrighter(dark, bright, 255), 0);
+    EXPECT_EQ(countBrighter(bright, bright, 255), 0);
+}
 
 TEST_F(FeelRender, TheLaunchSceneShowsTheTitleOverItsArt) {
     std::vector<std::string> errors;
@@ -91,7 +142,8 @@
     seconds(2);  // past the fade-in
     draw();
     const UiRect coins = rectOf("CoinsCountText");
-    const auto light = [](glm::vec4 c) { return c.r > 0.85f && c.g > 0.8f; };
+    // Red over 0.85 of full, green over 0.8.
+    const auto light = [](glm::u8vec4 c) { return c.r > 216 && c.g > 204; };
     const int digitsShown = count(coins.position, coins.position + coins.size, light);
 
     gm->uiManager->ShowCaughtBanner();
@@ -142,23 +194,15 @@
     platform::GameObject* interface = platform::World::current().findObject("GamePlay");
     ASSERT_NE(interface, nullptr);
     interface->setActive(false);
-    const auto brightness = [](glm::vec4 c) { return c.r + c.g + c.b; };
-    // The rim's pixels: much darker with it drawn than without.
+    // The rim's pixels: darker with it drawn than without by more than one full channel.
     platform::GameObject& outline = neighbour.EnemySight->outlineMeshFilter->gameObject();
     const auto rimPixels = [&] {
         draw();
-        const Pixels with = pixels;
+        const Pixels with = std::move(pixels);  // the next draw() fills pixels afresh
         outline.setActive(false);
         draw();
         outline.setActive(true);
-        int found = 0;
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                if (brightness(glm::vec4(pixels.at(x, y)) / 255.0f) -
-                        brightness(glm::vec4(with.at(x, y)) / 255.0f) >
-                    1.0f)
-                    ++found;
-        return found;
+        return countBrighter(pixels, with, 255);
     };
     const int calm = rimPixels();
     neighbour.RunToPlayerPosition();
@@ -181,7 +225,8 @@
     std::string error;
     const platform::Prefab fart = platform::Prefab::load("prefabs/FartParticles.json", error);
     ASSERT_TRUE(fart) << error;
-    const auto fartGreen = [](glm::vec4 c) { return c.g > c.r + 0.05f && c.g > c.b + 0.3f; };
+    // Green over red by more than 0.05 of full, and over blue by more than 0.3.
+    const auto fartGreen = [](glm::u8vec4 c) { return c.g - c.r > 12 && c.g - c.b > 76; };
     draw();
     const int before = count({0, 0}, {720, 1280}, fartGreen);
 
